Let a tween's update callback end its own tween on whichever step it likes, including the last one. Today, a plain Kill made while the callback receives the end value still lets onComplete run. A Kill with complete set calls the same callback again while the tween still counts as alive, so a callback that skips to the end once progress passes a threshold recurses without end. After a plain kill from the callback, onComplete should stay silent. A completing kill should deliver the end value once and run onComplete once. Kills from elsewhere should report the same end values as before.

The comment at the top of the file says that callbacks may kill tweens while the list is being walked, and marking ended tweens instead of erasing them keeps that safe for the list. It does not make it right for the tween whose own update callback is running. Apply calls def.update and then returns true at the end, whatever the callback did in between. Finish calls onComplete without looking at alive first. A tween that was killed during its last update is therefore still completed.

Kill with complete has a worse form of the same problem. It sets elapsed to the computed end and calls Apply while alive is still true, so the check at the top of its loop lets a nested Kill for the same handle through. Take a linear tween with a duration of 0.5, one loop and no delay, whose callback calls Kill(handle, true) once progress reaches 0.5. A step to 0.25 elapsed reports 0.5, and the kill then reports 1. That value also meets the condition, so the callback kills again, and nothing stops the recursion. If the callback guards itself with a flag of its own but makes the kill on the last step, the inner Finish and the outer Finish each call onComplete.

The first part of the remedy is for Finish to return when alive is already false. That one check covers both the normal end of a tween and the jump made by Kill, so neither route has to repeat it. With the same 0.5 tween and a callback that makes a plain Kill on receiving 1, the present code reports 1 and then runs onComplete. With the check, it reports 1, the kill clears alive, and Finish does nothing.

The second part has to tell a nested completing kill that the end value is already being delivered. Clearing alive before Apply would stop the recursion, but IsActive would then probably deny the tween during its final update, and a plain kill from that update could no longer cancel the completion. A new member in Tween would also work, but it means changing the header for a state that elapsed can carry. I use positive infinity in elapsed, under the name kPastEnd, to say that the end has been reached.

Infinity also suits the existing arithmetic. With a finite delay and a finite positive duration, playing and done both become infinite, so done is at least the number of loops and Apply takes its final branch. Kill therefore no longer needs to add up the delay and the loops. Apply sets the same value itself before it reports a final value, so a completing kill made during a normal last step goes straight to Finish and does not report the end value again. In the threshold example the callback now receives 0.5 and then 1, and onComplete runs once, inside the nested call.

I considered comparing elapsed with the computed end instead of using a separate value. That fails for a tween with neither duration nor delay that has just been started: its elapsed time of 0 already equals its end, so a completing kill would skip the update it owes. Infinity is not reached by ordinary frame times, so the two situations stay distinct.

Endless tweens keep their rules. Kill drops them without callbacks because of the loops test, and Apply sets kPastEnd only for a finite tween, so an endless one without a duration still returns false and reports on each step. The two final branches of Apply evaluate the same expression, and since both now need the additional assignment, I move the expression into EndValue. A yoyo of 2 loops still ends at 0 and one of 3 still ends at 1.

Tests should pin a plain kill on the last step, with the end value seen and no completion, and a completing kill from a middle step and from the last step, each with one end value and one completion. They should also cover a completing kill from outside whose final update makes a plain kill, which must cancel onComplete. A completing kill right after starting a tween with zero duration should still report its end value. A yoyo of 2 loops completed from outside should still report 0.

@@ -1,14 +1,16 @@
 /*
  * Runs timed easings. Start stores a tween, Update adds the frame's time to it, and Apply turns
  * the elapsed time into a progress value for the update callback, taking delay, loops and yoyo
- * into account; Finish then marks it ended and calls onComplete. Callbacks may start or kill
- * tweens while the list is being walked, so ended tweens are only marked, and Compact erases them
- * once no walk is under way.
+ * into account; Finish then marks it ended and calls onComplete, unless its update callback has
+ * already ended it. Callbacks may start or kill tweens, their own included, while the list is
+ * being walked, so ended tweens are only marked, and Compact erases them once no walk is under
+ * way.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <tweeny/easing.h>
@@ -26,6 +28,17 @@
     // Running from 0 to 1 makes the result a blend factor; back and elastic curves can go outside
     // that range.
     return curve.run(t, 0.0f, 1.0f);
+}
+
+// The elapsed time of a tween whose end value is being reported or has been. It lies beyond any
+// delay and number of loops, so Apply takes it for the end.
+constexpr double kPastEnd = std::numeric_limits<double>::infinity();
+
+// The progress a tween ends on. A yoyo of 2 loops goes there and back, so it ends at 0; one of 3
+// ends at 1.
+float EndValue(const TweenDef& def) {
+    const bool backAtStart = def.loopType == LoopType::Yoyo && std::max(def.loops, 1) % 2 == 0;
+    return Evaluate(def.ease, backAtStart ? 0.0f : 1.0f);
 }
 
 }  // namespace
@@ -92,17 +105,20 @@
     const int loops = std::max(def.loops, 1);
     const bool yoyo = def.loopType == LoopType::Yoyo;
     if (def.duration <= 0.0f) {
-        // With no duration it jumps to its end value. A yoyo of 2 loops goes there and back, so it
-        // ends at 0; one of 3 ends at 1. An endless one stays alive and reports its value on each
-        // step.
-        if (def.update) def.update(Evaluate(def.ease, yoyo && loops % 2 == 0 ? 0.0f : 1.0f));
+        // With no duration it jumps to its end value. An endless one stays alive and reports its
+        // value on each step.
+        if (!forever) tween.elapsed = kPastEnd;
+        if (def.update) def.update(EndValue(def));
         return !forever;
     }
     const double duration = def.duration;
     // Loops played, as a double: a tiny duration over a long time counts beyond any integer.
     const double done = std::floor((playing + kTweenTimeEpsilon) / duration);
     if (!forever && done >= static_cast<double>(loops)) {
-        if (def.update) def.update(Evaluate(def.ease, yoyo && loops % 2 == 0 ? 0.0f : 1.0f));
+        // Set before the callback, so that a completing Kill made there does not report the end
+        // value again.
+        tween.elapsed = kPastEnd;
+        if (def.update) def.update(EndValue(def));
         return true;
     }
     // With a duration of 0.5 and 0.8 played, done is 1 and local is 0.6, which a yoyo turns into
@@ -115,6 +131,8 @@
 }
 
 void TweenManager::Finish(Tween& tween) {
+    // Its own update callback has killed it, and completed it there if that was asked for.
+    if (!tween.alive) return;
     // Cleared before the callback, so that code sees this tween as ended and cannot complete it a
     // second time.
     tween.alive = false;
@@ -129,11 +147,13 @@
         if (tween.id != handle.id || !tween.alive) continue;
         // A tween on a destroyed object ends silently.
         if (complete && tween.def.loops >= 0 && (!tween.hasTarget || tween.target)) {
-            // Moves to the end so that Apply reports the final value: a delay of 1 and 3 loops of
-            // 0.5 give 2.5. Endless tweens have no end, so they are dropped without callbacks.
-            tween.elapsed = static_cast<double>(tween.def.delay) +
-                            static_cast<double>(tween.def.duration) * std::max(tween.def.loops, 1);
-            Apply(tween);
+            // Moves to the end so that Apply reports the final value. A tween already there is
+            // calling from the update that received it, so only the completion is left to run.
+            // Endless tweens have no end, so they are dropped without callbacks.
+            if (tween.elapsed != kPastEnd) {
+                tween.elapsed = kPastEnd;
+                Apply(tween);
+            }
             Finish(tween);
         }
         tween.alive = false;
